The end-to-end test for a message with two numbers compares references only with the host's log and the stored rows. It should also confirm that the modem took each number's message in the order those references imply. Otherwise references credited to the wrong number go unnoticed.

The test for one message with two numbers expects the log line for +491701234567 to carry Msgref 1 and expects SentRows to return "+491701234567|to both|1" and "+491707654321|to both|2". Both values come from the host. The modem's record is not consulted, so the test shows that the host agrees with itself, but not that reference 1 really belongs to the PDU addressed to +491701234567.

The fake modem replaces "{ref}" in an answer with the number of PDUs it has taken so far, so a PDU's place in the record tells which reference it got. Suppose a faulty host sends the PDU for +491707654321 first but credits the references in the file's order. The log and the rows still read as expected, and the present check passes. With the new check, TakenRows returns "+491707654321|to both|1" followed by "+491701234567|to both|2", which differs from the expected vector, so the test fails. With a correct host it returns the same two strings as SentRows.

I could compare decoded numbers and text_hex fields one by one in the test, but that leaves the link between position and reference implicit. A fixture helper that gives the modem's view in the row shape of SentRows lets one expected vector serve both sides, and a mismatch prints readable text instead of hex. The helper turns text_hex back into bytes two digits at a time. An undecodable PDU has an empty text_hex and its error line as the number, so it still yields a row that cannot match.

Order needs care: SentRows sorts by MobileNumber, while TakenRows must keep the order of the record, because sorting would hide the very swap I want to catch. The two orders coincide here because the lower number is expected first. The modem is a separate process that writes its own record, so I wait until the record holds two PDUs before decoding. The existing comparison of the stored rows stays as strict as it is.

@@ -224,6 +224,19 @@
     std::size_t FilesLeft() { return SpoolFilesLeft(m_strSpool); }
     bool WaitUntil(const std::function<bool()>& done) { return ::WaitUntil(done, 30s); }
     std::string Received() const { return TempHome::Read(m_strRecord); }
+    // The PDUs the modem took, in the row shape of SentRows but in the order they were taken. The last
+    // column is the PDU's place in that order, which is what "{ref}" in an answer becomes.
+    std::vector<std::string> TakenRows() const {
+        std::vector<std::string> rows;
+        for (const GammuPdu& pdu : DecodeModemPdus(PdusIn(Received()))) {
+            std::string text;
+            for (std::size_t at = 0; at + 1 < pdu.text_hex.size(); at += 2) {
+                text += static_cast<char>(std::stoi(pdu.text_hex.substr(at, 2), nullptr, 16));
+            }
+            rows.push_back(pdu.number + "|" + text + "|" + std::to_string(rows.size() + 1));
+        }
+        return rows;
+    }
     // Rows are ordered by number, so tests with several numbers compare in a fixed order. A
     // missing MessageRef reads "(null)", as the CDMA test expects.
     std::vector<std::string> SentRows() {
@@ -289,7 +302,11 @@
     EXPECT_EQ(m_pHost->Occurrences("| SMS Message Sent | Size: 7 Mobile: +491701234567, Msgref 1\n"), 1)
         << m_pHost->Output();
     EXPECT_EQ(StopHostProgram(), 0);
-    EXPECT_EQ(SentRows(), (std::vector<std::string>{"+491701234567|to both|1", "+491707654321|to both|2"}));
+    const std::vector<std::string> expected{"+491701234567|to both|1", "+491707654321|to both|2"};
+    EXPECT_EQ(SentRows(), expected);
+    // The modem's own record must agree: a reference credited to the other number shows only here.
+    ASSERT_TRUE(WaitUntil([&] { return PdusIn(Received()).size() == 2; })) << Received();
+    EXPECT_EQ(TakenRows(), expected);
 }
 
 TEST_F(ModemEndToEndTest, GsmModemWithoutNetworkReportsTheAntennaAndMovesTheFileToFailed) {
